CheckPermission only works with a fully qualified Android permission name. A short name such as "CAMERA" goes to the native layer unchanged, so it reads as not granted even when the user has allowed it. Let callers use short platform names too, while qualified names keep working.

CheckPermission passes its argument straight to AskYes, which sends it with _ACTION_RETSTR_HAS_PERMISSION and compares the answer with ACTION_RESULT_YES. With "CAMERA" the parameter text is just "CAMERA". Android's own permissions are named under "android.permission.", so the native layer probably finds no such permission and does not answer yes. The caller then gets false, which looks exactly like a permission the user has refused, so the mistake is easy to miss.

I want to complete the name before the question is sent. The dot is a sufficient test: a qualified name always contains one, and the short platform names do not. Checking only for the "android.permission." prefix would be wrong, because a permission that belongs to another package, such as "com.example.game.permission.PUSH", would get a second package in front of it. Asking first with the short name and then with the full one would cost an extra native call and blur what a missing answer means. AskYes stays general, since it also serves the network queries, whose parameter is empty, so the completion belongs in a small helper that only CheckPermission uses.

With the new lines "CAMERA" is sent as "android.permission.CAMERA", and the result is true if the answer is "Y". "android.permission.CAMERA" contains dots and is sent exactly as it is now, which matters because the program already uses that form. An empty text is also passed on unchanged, because the prefix alone would not name a permission. I do not change letter case: "camera" becomes "android.permission.camera", which is probably still not granted. The helper returns a std::string, and that temporary lives until the AskYes call has finished, so the view passed down stays valid.

A test should pin down the parameter sent with the query for a short name, a qualified platform name, a name from another package and an empty text. It should also check that a short name reads true when the native layer answers "Y" to the full name.

@@ -29,6 +29,17 @@
 // An unset optional never equals a text, so a missing answer reads as false without a test of its
 // own.
 bool AskYes(int code, std::string_view param = {}) { return Ask(code, param) == Bridge::ACTION_RESULT_YES; }
+
+// What the names of the platform's own permissions start with.
+constexpr std::string_view kPlatformPermissionPrefix = "android.permission.";
+
+// The permission name to send to the native layer. A short name such as "CAMERA" has no dot and
+// is completed with the platform's prefix. A name with a dot is already qualified, whichever
+// package it belongs to, and an empty text names no permission, so both are returned as they are.
+std::string FullPermissionName(std::string_view permission) {
+  if (permission.empty() || permission.find('.') != std::string_view::npos) return std::string(permission);
+  return std::string(kPlatformPermissionPrefix).append(permission);
+}
 
 }  // namespace
 
@@ -94,8 +105,10 @@
 bool YxUtilsNativeServices::IsWifiNetworkAvailable() { return AskYes(Codes::_ACTION_RETSTR_CHECK_WIFI_AVAILABLE); }
 // This query is compared with "1", not with the "Y" that AskYes expects.
 bool YxUtilsNativeServices::IsOfferwallReady() { return Ask(Codes::_ACTION_RETSTR_IS_OFFERWALL_READY) == "1"; }
+// Takes a platform permission by its short name ("CAMERA") or its qualified one
+// ("android.permission.CAMERA"); a permission of another package needs the qualified name.
 bool YxUtilsNativeServices::CheckPermission(std::string_view permission) {
-  return AskYes(Codes::_ACTION_RETSTR_HAS_PERMISSION, permission);
+  return AskYes(Codes::_ACTION_RETSTR_HAS_PERMISSION, FullPermissionName(permission));
 }
 
 // Example on a new installation: the first press finds no stored key, reads 1, shows nothing and
